The text page test prints one job: a Courier line in a printer-resident font, then one line in a TrueType soft font. Each font is used for a single line, so nothing checks what happens when a line follows in a font that the printer already has. Selecting the resident font again, or downloading the soft font again, would go unnoticed and make jobs larger.

Please cover a second line in the resident font, in a job that uses no soft font and so must delete none, and the TrueType line sent twice, whose header and characters must go out once. The existing byte-for-byte comparison must stay as strict as it is.

The only test here builds everything inline: the document start, the letter page, the Courier font, the TrueType font, the page end and then the whole expected stream as local strings. It finishes with one EXPECT_EQ over channel_.Bytes(). As a check of that one job it is as strict as it can be, because every byte from the PJL header to the trailer is compared.

Its limit is that each font carries exactly one line. "Hello" goes out once in Courier and the TrueType graphic is sent once. In that job every font is new to the printer when its line arrives, so a generator that selected or downloaded a font for every line would produce the same bytes as one that remembers what it has sent. The test cannot tell the two apart.

That difference matters for real pages, which hold many lines in the same font. The soft font in this test already costs a 296-byte header plus two character downloads, and an actual font would cost far more. Repeating that for each line would still print correctly, so only a test that looks at the stream would notice it.

I want two more jobs, and both need the same document start, letter page and expected head and tail. Copying the present body twice would be the quick way, but the expected strings are long and the copies would drift apart. I prefer to split the body where it already falls into stages, so the start, the end and the Courier font become pieces that a test can call, and the expected strings become small functions that return them. The order of the commands and the text of the expected bytes stay as they are.

StartJob and EndJob have to be members of the fixture because they use Send, and StartJob also uses channel_. ResidentCourier needs nothing from the fixture, so it is a plain function in the anonymous namespace. The expected pieces are plain functions too. SoftFontLine and FontDeleted take the font ID, since that is known only after the job has run.

The mixed page is the delicate part. The GTTFont is made over a local image, and the test holds the original graphic in keep while it sends a copy. That handle lives until after the document end, so the font and its download record probably have to stay alive until the deletion command is written. I therefore keep the whole job in one function, PrintMixedPage, rather than a helper that sends only the TrueType line and lets keep go out of scope before the page ends.

PrintMixedPage takes the number of times the TrueType line is sent and answers the font ID through a pointer. The pointer is there because ASSERT_NE can only be used in a function returning void, and I want to keep that assertion on the download record. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record stops the test instead of letting it compare against ID 0. With a count of 1 the function sends the same sequence of commands as the present test, and the comparison is still against the complete stream.

The second resident line is "Hello" at {1000, 1200} after the one at {1000, 1000}. The first must give the symbol set, the select string, the source transparency and black fill commands and "\x1b*p900x1000YHello", as it does now. The generator's own contract for device fonts is that nothing but the label direction is sent when the font is already current, and an upright line shows no label direction in the present expectation. So the second line must be just "\x1b*p900x1200YHello".

The form of that cursor move is not a guess. In the present expectation the TrueType line also starts at {1000, 1200}, directly after the same Courier line, and it is positioned with "\x1b*p900x1200Y". The transparency and fill commands are not repeated for that line either, so I do not expect them for a second Courier line. I make a fresh font object for the second line on purpose, since the selection should be recognised by what it selects, not by which object asked for it.

This job uses no soft font, so it also settles what the end of such a job looks like. The mixed job ends its page with "\x1b&l1X\x0c", then sends the deletion of the font by its ID, then the trailer. Without a soft font there is no ID to delete, so PageStreamTail gets an empty string and the trailer has to follow the form feed directly. Because the whole stream is compared, a stray deletion would fail the test.

For the repeated TrueType line I send a second copy of the same graphic. The present test already reads the download record from trueType after only a copy has been sent, so copies share the font's record, and the second copy must find the font as already downloaded. Building a second graphic on the same font pointer would depend on how a graphic owns its font, which I would have to check first, and the copy avoids that question.

I do not compare that job byte for byte. I know the stream up to the end of the first TrueType line and the stream from the form feed on, and the test requires both exactly. What lies between belongs to the second line, and whether the symbol set and height are sent again there is something I would still have to check in the selection code. Writing my guess into the test as a fixed string would be wrong, so I check the properties that matter.

Those properties are that the middle part holds no "\x1b)s" and no "\x1b(s10W". For the first line, "\x1b)s296W" introduces the header, and each of the two empty characters is sent with a 10-byte character command, so either string in the middle would mean a repeated download. The middle must also hold "A\x1b*p930X ", which is how the first line prints its two characters. Without that last check, a second line that was dropped would pass the other two. The size assertion comes first, so that cutting out the middle cannot run past the bounds of a short stream.

The tail in that test also fixes that the font is deleted after the page, with its single ID, right before the trailer. The comment at the top of the file speaks of one page compared byte for byte, which no longer describes every job here, so it has to say that lines are also sent again. No code outside the tests needs to change, and the new expectations describe how the generator should already behave.

@@ -1,6 +1,6 @@
-// A page of text through the printer peripheral, compared byte for byte from the PJL header to
-// the trailer: one line in a printer-resident font of the printer's device-font lists and one
-// in a TrueType soft font, whose header and characters go ahead of its selection.
+// Pages of text through the printer peripheral, checked from the PJL header to the trailer: a
+// line in a printer-resident font of the printer's device-font lists and one in a TrueType soft
+// font, whose header and characters go ahead of its selection; then each of them sent again.
 #include "engine/core/attribute_keys.h"
 #include "engine/core/device_font_list_composite.h"
 #include "engine/core/error_command.h"
@@ -66,6 +66,13 @@
     EXPECT_FALSE(IsA<GErrorCommand>(answer.Get()));
   }
 
+  // The document's start and a page of letter paper.
+  void StartJob();
+  // The page's end and the document's.
+  void EndJob();
+  // A whole job: a Courier line, then the TrueType line so many times; answers the soft font's ID.
+  void PrintMixedPage(int trueTypeLines, int32_t* id);
+
   TextPageFactory factory_;
   fonttest::MemoryPool pool_;
   GMemoryChannel channel_;
@@ -73,15 +80,17 @@
   GCountedHandle holder_;
 };
 
-TEST_F(PclTextPage, ResidentAndTrueTypeLinesFromHeaderToTrailer) {
+void PclTextPage::StartJob() {
   GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
   start->SetChannel(&channel_);
   Send(start);
   GState* page = new GState(keys::peripheral::kPageState);
   page->AddChild(MakeLetter());
   Send(new GPageStart(page, 0));
-
-  // Courier 100 dots high, wanted printer-resident, 60 dots a character.
+}
+
+// Courier 100 dots high, wanted printer-resident, 60 dots a character.
+GFont* ResidentCourier() {
   GFontInfo courier;
   courier.faceName = RWCString("Courier");
   courier.weight = 400;
@@ -96,10 +105,15 @@
   GFontInstanceSpec resident;
   resident.weight = 400;
   resident.renderFlags = GFontInstanceSpec::kResidentFont;
-  GFont* courierFont = new fonttest::TestFont(new fonttest::TestFontImp(nullptr, courier, resident, 3), nullptr);
-  const int16_t courierAdvances[] = {60, 60, 60, 60, 60};
-  Send(new GTextStringGraphic(courierFont, GEncoding::kWindowsLatin1, "Hello", courierAdvances, 5, {1000, 1000},
-                              nullptr, nullptr));
+  return new fonttest::TestFont(new fonttest::TestFontImp(nullptr, courier, resident, 3), nullptr);
+}
+
+constexpr int16_t kCourierAdvances[] = {60, 60, 60, 60, 60};
+
+void PclTextPage::PrintMixedPage(int trueTypeLines, int32_t* id) {
+  StartJob();
+  Send(new GTextStringGraphic(ResidentCourier(), GEncoding::kWindowsLatin1, "Hello", kCourierAdvances, 5,
+                              {1000, 1000}, nullptr, nullptr));
 
   // The synthetic TrueType font (40 dots high): 'A' has no glyph of its own (glyph 0), the
   // space is glyph 1; neither has a program.
@@ -111,13 +125,20 @@
   auto* graphic =
       new GTextStringGraphic(trueType, GEncoding::kUnicode, text, advances, 2, {1000, 1200}, nullptr, nullptr);
   GCountedHandle keep(graphic);
-  Send(new GTextStringGraphic(*graphic));
+  for (int i = 0; i < trueTypeLines; ++i) Send(new GTextStringGraphic(*graphic));
   auto* record = dynamic_cast<GPcl5eDownloadedFontProxy*>(trueType->GetDownloadRecord());
   ASSERT_NE(record, nullptr);
-  const int32_t id = record->GetFontId();
+  *id = record->GetFontId();
+  EndJob();
+}
+
+void PclTextPage::EndJob() {
   Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
   Send(new GDocumentEnd);
-
+}
+
+// The stream ahead of the first text.
+std::string PageStreamHead() {
   const std::string pjlHeader = std::string(PjlUel()) + PjlJobLine("Doc") + PjlNoContext() + PjlClockLine() +
                                 "@PJL SET RESOLUTION=600\r\n@PJL ENTER LANGUAGE=PCL\r\n";
   const std::string jobStart =
@@ -136,25 +157,68 @@
       "\x1b*c5880x7680Y"
       "\x1b*p0x100Y"
       "\x1b*c0T";
+  return pjlHeader + jobStart + letter;
+}
+
+std::string ResidentLine() {
   // Symbol set 19U for Windows Latin 1, the select string with 10 characters an inch at 12
   // points; source transparent and the black fill; the fixed-pitch line as one run.
-  const std::string courierLine =
-      "\x1b(19U"
-      "\x1b(s0p10.00h12.00v0s0b4099T"
-      "\x1b*v0N\x1b*v0T"
-      "\x1b*p900x1000YHello";
+  return "\x1b(19U"
+         "\x1b(s0p10.00h12.00v0s0b4099T"
+         "\x1b*v0N\x1b*v0T"
+         "\x1b*p900x1000YHello";
+}
+
+std::string SoftFontLine(int32_t id) {
+  const std::vector<ttbuild::Table> tables = HeaderTables();
   // The soft font: its ID and header, then its two characters, then the selection at 40 dots
   // (480 hundredths of a point, 4.75 points to the quarter) and the characters one by one.
   const std::string fontId = "\x1b*c" + Id(id) + "D";
-  const std::string trueTypeLine = fontId + "\x1b)s296W" + Format15Header(id, tables) + fontId + EmptyCharacter(65, 0) +
-                                   EmptyCharacter(32, 1) + "\x1b(16A\x1b(s1p4.75V\x1b(" + Id(id) + "X" +
-                                   "\x1b*p900x1200YA\x1b*p930X ";
-  const std::string pageEnd = "\x1b&l1X\x0c";
-  // The job's end deletes the soft font.
-  const std::string fontsDeleted = "\x1b*c" + Id(id) + "d2F";
-  const std::string trailer = std::string(PjlUel()) + "@PJL EOJ NAME=\"Doc\"\r\n" + PjlUel();
-  EXPECT_EQ(channel_.Bytes(),
-            pjlHeader + jobStart + letter + courierLine + trueTypeLine + pageEnd + fontsDeleted + trailer);
+  return fontId + "\x1b)s296W" + Format15Header(id, tables) + fontId + EmptyCharacter(65, 0) + EmptyCharacter(32, 1) +
+         "\x1b(16A\x1b(s1p4.75V\x1b(" + Id(id) + "X" + "\x1b*p900x1200YA\x1b*p930X ";
+}
+
+// The job's end deletes the soft font.
+std::string FontDeleted(int32_t id) { return "\x1b*c" + Id(id) + "d2F"; }
+
+// The page's end, the deletion of the job's soft fonts and the trailer.
+std::string PageStreamTail(const std::string& fontsDeleted) {
+  return "\x1b&l1X\x0c" + fontsDeleted + PjlUel() + "@PJL EOJ NAME=\"Doc\"\r\n" + PjlUel();
+}
+
+TEST_F(PclTextPage, ResidentAndTrueTypeLinesFromHeaderToTrailer) {
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintMixedPage(1, &id));
+  EXPECT_EQ(channel_.Bytes(), PageStreamHead() + ResidentLine() + SoftFontLine(id) + PageStreamTail(FontDeleted(id)));
+}
+
+// The second line finds its font selected: only the cursor and the text go out.  A job without
+// a soft font deletes none.
+TEST_F(PclTextPage, SecondResidentLineKeepsTheSelection) {
+  StartJob();
+  Send(new GTextStringGraphic(ResidentCourier(), GEncoding::kWindowsLatin1, "Hello", kCourierAdvances, 5,
+                              {1000, 1000}, nullptr, nullptr));
+  Send(new GTextStringGraphic(ResidentCourier(), GEncoding::kWindowsLatin1, "Hello", kCourierAdvances, 5,
+                              {1000, 1200}, nullptr, nullptr));
+  EndJob();
+  EXPECT_EQ(channel_.Bytes(), PageStreamHead() + ResidentLine() + "\x1b*p900x1200YHello" + PageStreamTail(""));
+}
+
+// The second line prints from the soft font that the first one sent.
+TEST_F(PclTextPage, RepeatedTrueTypeLineSendsTheFontOnce) {
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintMixedPage(2, &id));
+  const std::string bytes(channel_.Bytes());
+  const std::string head = PageStreamHead() + ResidentLine() + SoftFontLine(id);
+  const std::string tail = PageStreamTail(FontDeleted(id));
+  ASSERT_GT(bytes.size(), head.size() + tail.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  // Between them the second line: no header, no character, but the text.
+  const std::string again = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+  EXPECT_EQ(again.find("\x1b)s"), std::string::npos);
+  EXPECT_EQ(again.find("\x1b(s10W"), std::string::npos);
+  EXPECT_NE(again.find("A\x1b*p930X "), std::string::npos);
 }
 
 }  // namespace
